When the program starts once with the clock more than a hundred years ahead, that year goes into the settings although the diary is not brought forward. After the clock is put right, the next start takes this year for the diary's own and asks about a clock that is behind, though the roll-over year kept beside the diary is sensible.

At start-up, a settings year over a hundred years from the clock's should give way to the roll-over year beside the diary, if that one is within a hundred. The settings should lose the wrong year even when the diary keeps its own. Otherwise start-up should behave as now.

`YearUpdate` has two sources for the diary's year: `rooms_.Settings.DataYear`, and the year that `RolledTo` reads from beside the diary. It takes the later of the two with `std::max`. That is right for the case it was made for, a crash between the writing of one and the writing of the other, because then the later year is the true one. It is wrong when the later year is nonsense.

The function can produce such nonsense itself. When the clock is more than `kLongestGap` years past `dataYear`, the diary is not brought forward, but `Settle(baseYear)` still runs, and the settings take over the clock's year. The year beside the diary should stay as it was, since it is probably written only when the diary itself is saved by the store. Say the diary is at 2025 and the clock says 2200 for one start: the gap is 175, so the settings now say 2200 and the stamp still says 2025.

On the next start the clock says 2026 again. Under the present lines `rolledTo` is 2025, `dataYear` becomes 2200, and since 2200 is greater than 2026, `SettleWithClockBehind(2200, 2026)` runs. Neither outcome is good. Keeping the year shows the diary under 2200. Going by the clock leads to `SetYear`, which declares that the diary belongs to 2026, events and all, so the events of 2025 appear a year late. With the new rule `dataYear` is 2025, the gap is 1, and the ordinary call `BringForward(2025, 2026, SaveMessages::Show)` does the work without a question.

I considered letting the stamp win whenever there is one, but that would give up the crash protection for every small difference between the two years. I also considered skipping `Settle` when the gap is too long. That would not help settings that already hold a wrong year, and a first start, whose `DataYear` is 0, relies on that branch to get a year at all. So the narrow rule is best: the settings are overruled only when their year is not believable and the stamp's is. The existing limit of 100 years can serve for both directions, and its comment should then say so.

I distrust only the settings, not the stamp. The stamp lies beside the diary and records a roll-over that was really carried out, so a stamp far in the future is a matter for the user, and the question should still come up. The same holds when the settings say 2200 and there is no stamp: nothing better is known, the maximum is still 2200, and the question is asked as today. A settings year far in the past needs no special treatment, because a believable stamp is later than it and wins under either rule.

One thing follows from overruling the settings. If the diary cannot be brought forward, or the user keeps a diary year that is ahead of the clock, `BaseYear` becomes `dataYear` and the settings would go on holding 2200. That would do no harm while the stamp exists, but the wrong year would count again if the stamp were lost. After the branches I therefore compare `DataYear` with `BaseYear` and settle the settings on `BaseYear` when they are later. Without an overruling this cannot happen on those paths, because `dataYear` is then at least the settings' year. The price is one more save of the settings in that rare case, and a message if that save fails.

With the settings at 2200, the stamp at 2027 and the clock at 2026, the question still appears, because the diary really is ahead. Keeping the year now gives a `BaseYear` of 2027 instead of 2200, and the settings end at 2027 too.

Tests should pin down the start with 2200, 2025 and 2026: no question, a diary brought to 2026, and settings that say 2026. A second should cover the kept year 2027, a third the missing stamp, where the question must remain. The boundary deserves a case as well: with the clock at 2026, a settings year of 2126 is exactly 100 ahead and still counts, while 2127 gives way to a believable stamp. `YearUpdate` needs no new parameter, so its callers are not affected.

@@ -5,27 +5,51 @@
 #include "language/Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
 
-// A diary left alone for longer than a life has no year that one could believe: its settings are
-// wrong, and bringing it forward would only lose its events.
+// A year that lies further than a life from the clock's is not one that could be believed. When a
+// diary seems to have been left alone for so long, its settings are wrong, or the clock is, and
+// bringing it forward would only lose its events.
 constexpr int kLongestGap = 100;
+
+// Whether a year is near enough to the clock's, before it or after it.
+bool IsBelievable(int year, int clockYear) {
+    return year >= clockYear - kLongestGap && year <= clockYear + kLongestGap;
+}
+
+// The year that the diary has been brought forward to. The settings hold one and so does the stamp
+// beside the diary; the later one counts, since a crash may have parted them. But a clock that was
+// once far ahead has left its year in the settings without the diary being brought there. Such a
+// year gives way to that of the stamp, if that one can be believed.
+int YearOfDiary(int settingsYear, std::optional<int> rolledTo, int clockYear) {
+    if (!IsBelievable(settingsYear, clockYear) && rolledTo.has_value() &&
+        IsBelievable(*rolledTo, clockYear)) {
+        return *rolledTo;
+    }
+    return std::max(settingsYear, rolledTo.value_or(0));
+}
 
 } // namespace
 
 void YearTurn::YearUpdate() {
     const int baseYear = rooms_.Dates.BaseYear;
-    const int rolledTo = rooms_.Store.RolledTo(rooms_.DataFolder).value_or(0);
-    const int dataYear = std::max<int>(rooms_.Settings.DataYear, rolledTo);
+    const int dataYear = YearOfDiary(rooms_.Settings.DataYear,
+                                     rooms_.Store.RolledTo(rooms_.DataFolder), baseYear);
     if (dataYear > baseYear) {
         SettleWithClockBehind(dataYear, baseYear);
     } else if (dataYear == baseYear || baseYear - dataYear > kLongestGap) {
         Settle(baseYear);
     } else if (!BringForward(dataYear, baseYear, SaveMessages::Show)) {
         rooms_.Dates.BaseYear = dataYear;
+    }
+    // A year of the settings that has been overruled goes even when the diary keeps its own: it
+    // would count again if the stamp were lost.
+    if (rooms_.Settings.DataYear > rooms_.Dates.BaseYear) {
+        Settle(rooms_.Dates.BaseYear);
     }
 }
 
